The parser is meant to find a logger section at any indentation, but it misses two kinds of heading. A heading indented with tabs is skipped, and a heading indented deeper than a preceding section that was cut short is swallowed by that section. Both should start their own sections, so that nested dumps are not lost. Tabs before a title line should count as indentation too.

`Indentation` counts only leading spaces, so for a line such as "\tInteraction logger(2, 300):" it returns 0. The heading check then gets text that still starts with the tab, and `ParseHeading` rejects it. `Inside` has a related gap. Its comment says that another heading ends the section even when it is indented as deeply or more, but it passes `ParseHeading` the text directly after the section's own indentation. A deeper heading therefore still has leading spaces in front of it, is not recognised, and is returned as ordinary section text.

I want `Indentation` to count tabs as well as spaces, one character each, because its result is used as an offset into the line. Expanding tabs to a column width would break that, and I would have to guess the width. A count alone is too weak for `Inside`, though: one leading space would pass for one leading tab, and a section indented with spaces would start to absorb tab-indented text that ends it today. So `Inside` should compare the leading characters themselves. It can take them from the line above, because that line is either the heading or a line already accepted as inside. This relies on the section being read in order from the line after the heading, which also means that `i` is at least 1. Passing the heading's prefix along as a string would work too, but it means changing the signatures for the same result.

Take an unindented section whose closing rule is missing, followed by "  Interaction logger(3, 512):". Today `Inside` is called with an indentation of 0 and returns the whole line, two spaces included, so the section carries on. With the new check, `Indentation(text)` is 2, `ParseHeading` sees the bare heading, and `Inside` returns `std::nullopt`. The line is then free to be read as a heading of its own. For the tab example, `Indentation` goes from 0 to 1, and a following line "\t   -- SCO Enabled" yields "   -- SCO Enabled" with its three spaces intact.

For a heading indented only with spaces, the prefix comparison accepts exactly the lines that the old count accepted: those starting with at least that many spaces. An empty line still ends any indented section, since it cannot start with a non-empty prefix. Titles probably go through the same helper. If so, a title line that starts with a tab loses that tab from its title, and it no longer counts as a title when it has at least as many leading characters as the heading. That follows from treating tabs as indentation.

A test should pin down a complete tab-indented section in both layouts, and a section without its closing rule followed by a deeper heading, which should give two sections and no unparsed heading line. It should also cover a cut section indented with one tab and followed by a line with one leading space, which must end the section. `ParseCallLog` keeps its signature, so the command that calls it needs no change; it simply receives the additional sections.

@@ -55,10 +55,12 @@
     return text.size() == width && text.find_first_not_of('=') == std::string_view::npos;
 }
 
+// The number of leading spaces and tabs. A tab counts as one character, so that the result is also
+// the offset of the line's text.
 size_t Indentation(std::string_view line) {
-    const size_t indentation = line.find_first_not_of(' ');
-    // A line of only spaces counts as indented by its full length, so an empty line ends any
-    // indented section.
+    const size_t indentation = line.find_first_not_of(" \t");
+    // A line of only spaces and tabs counts as indented by its full length, so an empty line ends
+    // any indented section.
     return indentation == std::string_view::npos ? line.size() : indentation;
 }
 
@@ -187,17 +189,24 @@
     }
 
   private:
-    // The line's text after the section's indentation; empty when it is indented less, which
-    // ends the section.
+    // The line's text after the section's indentation; empty when the line does not start with
+    // the same spaces and tabs as the heading, which ends the section. Sections are read in
+    // order, from the line after the heading.
     std::optional<std::string_view> Inside(size_t i, size_t indentation) const {
         if (i >= lines_.size()) return std::nullopt;
         const std::string_view line = lines_[i];
-        if (Indentation(line) < indentation) return std::nullopt;
+        // The line above is the heading or a line already found inside, so it starts with the
+        // heading's own indentation. Comparing the characters, not just their number, keeps a
+        // space from passing for a tab.
+        const std::string_view leading = lines_[i - 1].substr(0, indentation);
+        if (!line.starts_with(leading)) return std::nullopt;
         const std::string_view text = line.substr(indentation);
         uint64_t entries = 0;
         uint64_t bytes = 0;
-        // Another heading ends the section even when it is indented as deeply or more.
-        if (ParseHeading(text, &entries, &bytes)) return std::nullopt;
+        // Another heading ends the section even when it is indented as deeply or more. For
+        // example, a nested dump's heading after a section that was cut short.
+        const std::string_view unindented = text.substr(Indentation(text));
+        if (ParseHeading(unindented, &entries, &bytes)) return std::nullopt;
         return text;
     }
 
